Stored numbers below zero are shown badly in forms. The padding zeros stay behind the minus sign, so -0000012 appears unchanged in an integer or decimal box. A grouped number can get a dot right after the sign, as in -.123.456. A range whose lower bound is -1000000000 or less loses that bound's last digit and its whole upper bound.

Negative values should read like positive ones with a minus in front, a negative zero should look like plain zero, and such ranges should show both bounds correctly. Values without a minus sign must look as they do today.

The converters for integers, decimals and grouped numbers all work on the raw stored text and assume that its padding zeros come first. This holds for a value such as 0000012, but a number printed with zero padding puts the minus sign before the zeros. The range format in the header, "%010ld|%010ld", is a signed format, so negative numbers clearly belong to the stored form there. Whether plain number fields hold them as well still has to be checked, but their converters give a poor result as soon as they do.

In displayInteger the cause is the search for the first character that is not '0'. For "-0000012" that search stops at index 0, on the minus sign, so the function returns "-0000012" with its padding intact. displayDecimal has the same weakness in its while loop, which ends at once because value[0] is '-'. It turns "-0000|500" into "-0000,500", whereas "0000|500" becomes ",500".

displayNumber has a second fault on top of the first: it counts the sign as a digit when it places the dots. For "-123456" the text has seven characters, so at i = 1 six remain, and the output is "-.123.456". With "-1234567" the same code happens to give the right "-1.234.567", so the fault depends on the number of digits. A few casual trials could easily miss it.

displayRange reads its bounds through readNumber, which understands a sign, so small negative bounds already work. Its trouble is the fixed position of the separator. "%010ld" sets a minimum width, not a maximum, and -1000000000 and everything below it take eleven characters. For "-2147483648|2147483647" the present code reads the first ten characters as -214748364 and starts the upper bound at index 11, which is the "|" itself. readNumber finds no digits there and gives 0, so the form shows "-214748364/0". The correct text is "-2147483648/", because the upper bound equals kOpenRangeMark.

For the three digit converters I want one small helper that separates the sign from the digits, because they all need the same answer to what counts as a sign. Handling '-' separately in each function would repeat the condition three times, and the copies could drift apart. Passing the values through readNumber is not a good alternative either: a number too large for long would be clamped, and the "|" in a decimal would end the reading. Working on the text keeps every digit, however long the value is.

The helper has to be strict about what it accepts. It treats a leading '-' as a sign only when a digit follows and the rest consists of digits and "|". A lone "-" or a text such as "-abc" comes back whole and unsigned, so the converters treat it exactly as they do now. The "|" must be allowed because displayDecimal receives it as the decimal separator. The string_view members refer to the caller's text only while a converter runs, and the converters still return new strings.

Zero needs its own decision. A stored "-000" has a sign but no value below zero, and a form that shows "-0" would only puzzle the user. The helper therefore removes the sign but reports such a value as not negative. displayInteger then gives "0", displayNumber gives an empty string as it does for other zeros, and displayDecimal turns "-0000|000" into ",000", the same text as for "0000|000".

With the sign gone, each converter keeps its own rule for the digits and puts "-" in front when the number is negative. "-0000012" becomes "-12" in displayInteger, and "-0000|500" becomes "-,500" in displayDecimal. In displayNumber the sign is already in out before the grouping loop starts, and the loop counts only digits, so "-123456" becomes "-123.456". I leave ",500" without a zero before the comma, since that is the documented form and negative values should follow it.

For the range I look for the first "|" from index 10 onwards instead of trusting index 10. Starting there is safe because the format never prints a bound with fewer than ten characters. It also leaves short texts with an early "|" as they are read today. When no "|" is found, the position falls back to 10, so a value without an upper part still gets 0 for high. "0000000012|0000000340" has its separator at index 10 and still gives "12/340".

The function signatures do not change, so the entry and modification code that calls displayInteger, displayDecimal and displayRange compiles as before. Those callers will see the new text for negative values. Some of them probably fill edit boxes with it, and there "-12" is the more natural text too. The comment at the top of the file should state the sign rule, because it now applies to several converters, and the comment in displayRange must stop promising a fixed index.

Tests should cover "-0000012", "-000" and "-" through displayInteger, and "-0000|500" and "-0000|000" through displayDecimal. For displayNumber, "-123456" and "-1234567" belong together, because only the first goes wrong today. For displayRange, the bounds -999999999 and -1000000000 mark the step from ten to eleven characters, and "-2147483648|2147483647" adds the open mark. One unsigned value for each converter should stay beside these cases to show that ordinary values are unaffected.

@@ -2,6 +2,8 @@
  * Turns a stored field value into the text a form shows. shownText picks the converter by Display;
  * text and lines give the value as stored, and nothing gives an empty string. The converters keep
  * no state and return new strings, so the viewed value may go away afterwards.
+ * A stored number may have a minus sign before its padding zeros: the converters of numbers show
+ * the sign, then the digits as for a positive value. Zero is shown without a sign.
  */
 #include "tolmeris/form/shown_value.h"
 
@@ -18,6 +20,22 @@
   return std::strtol(copy.c_str(), nullptr, 10);
 }
 
+// A stored number without its sign, and whether it is below zero.
+struct SignedDigits {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Takes the minus sign off a stored number: "-0000012" gives "0000012",
+// negative. A "-" is a sign when a digit follows and the rest is digits and
+// "|"; any other text comes back whole. Zero is not negative.
+SignedDigits splitSign(std::string_view value) {
+  if (value.size() < 2 || value[0] != '-' || value[1] == '|') return {false, value};
+  const std::string_view digits = value.substr(1);
+  if (digits.find_first_not_of("0123456789|") != std::string_view::npos) return {false, value};
+  return {digits.find_first_not_of("0|") != std::string_view::npos, digits};
+}
+
 }  // namespace
 
 std::string displayDate(std::string_view value) {
@@ -31,10 +49,13 @@
 }
 
 std::string displayRange(std::string_view value) {
-  // Ten digits, a separator at index 10, the upper bound from index 11: "0000000012|0000000340"
-  // gives "12/340". Without an upper part high is 0.
-  const long low = readNumber(value.substr(0, 10));
-  const long high = value.size() > 11 ? readNumber(value.substr(11)) : 0;
+  // A bound has at least ten characters, and eleven from -1000000000 down, so the separator is the
+  // first "|" from index 10 on: "0000000012|0000000340" gives "12/340". Without an upper part high
+  // is 0.
+  size_t separator = value.find('|', 10);
+  if (separator == std::string_view::npos) separator = 10;
+  const long low = readNumber(value.substr(0, separator));
+  const long high = value.size() > separator + 1 ? readNumber(value.substr(separator + 1)) : 0;
   std::string out = std::to_string(low) + "/";
   if (high != kOpenRangeMark) out += std::to_string(high);
   return out;
@@ -42,21 +63,26 @@
 
 std::string displayDecimal(std::string_view value) {
   // Stops at the last character or the first non-zero one: "0000|500" becomes ",500" and "000"
-  // stays "0".
+  // stays "0". With a sign "-0000|500" becomes "-,500".
+  const SignedDigits number = splitSign(value);
+  const std::string_view digits = number.digits;
   size_t first = 0;
-  while (first + 1 < value.size() && value[first] == '0') ++first;
-  std::string out(value.substr(first));
+  while (first + 1 < digits.size() && digits[first] == '0') ++first;
+  std::string out = number.negative ? "-" : "";
+  out += digits.substr(first);
   for (char& c : out)
     if (c == '|') c = ',';
   return out;
 }
 
 std::string displayNumber(std::string_view value) {
-  const size_t first = value.find_first_not_of('0');
+  const SignedDigits number = splitSign(value);
+  const size_t first = number.digits.find_first_not_of('0');
   // All zeros show nothing here, where displayInteger gives "0".
   if (first == std::string_view::npos) return {};
-  const std::string_view digits = value.substr(first);
-  std::string out;
+  const std::string_view digits = number.digits.substr(first);
+  // The sign is not one of the digits counted below: "-123456" gives "-123.456".
+  std::string out = number.negative ? "-" : "";
   for (size_t i = 0; i < digits.size(); ++i) {
     // A dot goes in where a multiple of three digits remains: in 1234567 at i = 1 and 4, giving
     // 1.234.567.
@@ -67,9 +93,12 @@
 }
 
 std::string displayInteger(std::string_view value) {
-  const size_t first = value.find_first_not_of('0');
+  const SignedDigits number = splitSign(value);
+  const size_t first = number.digits.find_first_not_of('0');
   if (first == std::string_view::npos) return value.empty() ? std::string() : std::string("0");
-  return std::string(value.substr(first));
+  std::string out = number.negative ? "-" : "";
+  out += number.digits.substr(first);
+  return out;
 }
 
 std::string shownText(Display display, std::string_view value) {
